While a sign-in waits for the browser, it deals with one connection at a time. Browsers may open a connection early and send nothing on it. Such a connection holds up the real callback behind it until its read times out, and in that time neither a cancelled sign-in nor the overall time limit takes effect. The wait should look after several open connections at once, take the callback from whichever sends it, and notice a stop or its time limit promptly. Connections still unfinished when the wait ends may be closed unanswered. Answers and messages stay as they are.

The wait is one loop: it checks the generation, checks the deadline, calls `accept4`, and passes an accepted connection straight to `answer_sign_in_connection`. That function makes the socket blocking, sets `SO_RCVTIMEO` to `kReadTimeout`, and reads one request line. Until it returns, the loop does nothing else. The non-blocking listener helps only while there is no connection at all.

That is a poor fit for browsers, which may open a spare connection ahead of time and send nothing on it. If the spare one is accepted first, `recv` sits in it until the read times out. The connection that carries the code waits in the listen queue meanwhile, although its bytes may already have arrived. The user has finished signing in, but the app shows no sign of it.

The same blocking read also delays the two checks at the top of the loop. A cancel or a new start bumps the generation, but a waiter inside `recv` cannot see that. The receive time-out also applies to each `recv` call and not to the whole line, so a client that sends its line in slow pieces can hold the wait past its deadline.

Take a wait with a limit of 10 s, a silent connection A at 0 s and, at 0.1 s, a connection B that sends `GET /?code=abc HTTP/1.1`. `kReadTimeout` is 5 s, so today A is given up at about 5 s, and only then is B accepted and `abc` returned. With the new loop A stays open in a list, B is accepted when it arrives, and `abc` is returned at about 0.1 s. If the sign-in is cancelled at 1 s and B never comes, today's loop returns `kStopped` at about 5 s. The new one returns it within roughly one `kPollInterval`, which is 50 ms.

A shorter read time-out would be the smallest change, but it only trades one delay for another and would drop a slow but genuine request sooner. A thread per connection would remove the blocking, but those threads would then have to be stopped and joined when a code arrives or the generation moves on. The wait already runs on a worker thread and already works in rounds, so keeping the open connections in that one loop is the natural extension.

Each open connection therefore needs a little state: its descriptor, the part of the line received so far, and the time at which silence ends it. `receive_line_part` replaces `read_line` and takes at most one buffer of queued bytes with `MSG_DONTWAIT`. It keeps the peek, so it still consumes nothing past the first LF. Taking one buffer per call also gives every connection its turn when one of them sends a lot without an LF.

`serve_connection` turns that step into an outcome. It returns no value while the line is unfinished. It returns `NotCallback` without an answer after a failed read or after too long a silence, and otherwise the classification of the answered line. The silence limit starts again whenever a part arrives, which matches how the receive time-out behaves now. I keep that rule on purpose, because a slow connection no longer costs the others anything.

Between rounds the loop calls `poll` on the listener and the open connections, with `kPollInterval` as the longest sleep. This takes the place of `sleep_for`, so a new connection or new bytes wake the loop at once. I do not look at `revents`: each round simply tries to accept and then tries every open connection. With so few descriptors that costs little, and no result has to be matched to a list entry that may have been erased.

Holding connections open uses descriptors that used to stay in the listen queue, so I limit the list to 16. When it is full, the listener is left out of `poll`; otherwise its queued connections would wake the loop again and again with nothing to do. They stay queued until a place is free. Sixteen should be more than a browser opens for one redirect.

Order matters when two connections are ready in the same round. The list is kept in the order of acceptance and is walked from the front, so the earlier connection is answered first, as happens now. A code or an error query still ends the wait on the spot, and any other request still gets its 404 before its connection is erased. An `accept4` failure other than an empty queue, an interruption or an aborted connection still ends the wait with the same message, and a failed `poll` now uses that text too.

One difference can be noticed from outside. Today a connection that is being read when the deadline passes can still finish and deliver its code late. In the new loop the deadline is checked in every round, so that connection is closed without an answer and the caller gets `kTimedOut`. The same applies to other unfinished connections when a code arrives or the wait is stopped. I consider this correct, since a time limit should mean what it says.

`answer_sign_in_connection` is declared in the header, so it has to keep working for a single connection. I build it from the same two steps, `serve_connection` and `wait_for_activity`, with -1 in place of the listener because `poll` ignores negative descriptors. It still makes the socket blocking first, since the answer is sent with a plain `send` loop. The `SO_RCVTIMEO` option is then unnecessary, and `sys/time.h` goes with it.

Sending remains blocking in the wait as well. The answers are short pages that normally fit into the socket's send buffer, so I see no reason to keep a half-sent answer as further state. The code that checks for UTF-8, trims, parses and sends moves unchanged in substance into `answer_request_line`, so the bytes sent for a given line stay the same.

A test should open one connection that stays silent, send a callback on a second, and expect the code well before `kReadTimeout`. A second test should cancel while a silent connection is open and expect `kStopped` just as quickly. It is also worth sending a request line in two parts with another connection answered in between, to pin down that the parts are joined. The existing check that a limit of `0ns` gives `kTimedOut` still holds, because the generation and the deadline are checked before anything is accepted.

@@ -2,22 +2,24 @@
  * Runs the local end of a browser sign-in: a listening socket on the loopback address with a
  * kernel-chosen port, to which the browser is sent back with a code or an error in the query.
  * start_sign_in binds it and parks it in a locked slot, and take_sign_in_listener moves it out
- * together with the current generation. wait_for_sign_in_code polls accept until a connection
- * carries a code or an error, the deadline passes, or the generation moves on. Each connection
- * gets one request line read and a small HTML page as answer.
+ * together with the current generation. wait_for_sign_in_code serves several connections side by
+ * side until one carries a code or an error, the deadline passes, or the generation moves on.
+ * Each connection has one request line read, in as many parts as it arrives in, and gets one
+ * answer. A connection that stays silent holds up neither the others nor the end of the wait.
  */
 #include "app/src/signin.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
+#include <span>
+#include <vector>
 
 #include "archive/src/text.h"
 #include "winlayer/src/os_error.h"
@@ -35,6 +37,19 @@
     "<p>You can close this tab.</p>";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most connections a wait keeps open at once. Further ones stay in the listener's queue until
+// a place is free.
+constexpr std::size_t kMaxOpenConnections = 16;
+
+// An accepted connection whose request line has not ended yet.
+struct OpenConnection {
+  Fd fd;
+  std::string line;            // the part received so far
+  Clock::time_point give_up;   // when silence ends it; moved on by each part that arrives
+};
 
 // Holds at most one parked listener. Starting replaces it, and taking or cancelling empties it,
 // all under the lock.
@@ -56,6 +71,7 @@
 }
 
 std::string start_failure(int code) { return "Could not start the sign-in: " + winlayer::os_error_text(code); }
+std::string stop_failure(int code) { return "The sign-in stopped: " + winlayer::os_error_text(code); }
 
 bool set_nonblocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -86,35 +102,111 @@
   return out;
 }
 
-// One request line: the bytes up to and including the first LF, or to the end of the
-// stream; none when a read fails (the time-out included).
-std::optional<std::string> read_line(int fd) {
-  std::string line;
+// What one attempt to receive has led to.
+enum class Received {
+  Nothing,  // no bytes are queued
+  Part,     // bytes were appended, but the line goes on
+  Ended,    // the line is complete, by an LF or by the end of the stream
+  Failed,
+};
+
+// Appends queued bytes to `line`, up to and including the first LF and at most one buffer full,
+// without ever waiting for more.
+Received receive_line_part(int fd, std::string& line) {
   char buf[8192];
-  for (;;) {
-    // Peeking leaves the bytes queued, so the end of the line can be found before deciding how
-    // many bytes to consume.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+  ssize_t n;
+  // Peeking leaves the bytes queued, so the end of the line can be found before deciding how many
+  // bytes to consume.
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
+  // A closed stream ends the line with whatever was read so far, possibly nothing.
+  if (n == 0) return Received::Ended;
+  std::string_view chunk(buf, static_cast<std::size_t>(n));
+  auto lf = chunk.find('\n');
+  // Example: a peek of "GET /?code=x HTTP/1.1\r\nHost: ..." makes take run up to and including
+  // the \n. Without an LF the whole chunk is taken.
+  std::size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
+  ssize_t got;
+  // Consume only the line: nothing after it is read. take never exceeds the peeked count n, which
+  // fits in buf.
+  do {
+    got = ::recv(fd, buf, take, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Received::Failed;
+  line.append(buf, static_cast<std::size_t>(got));
+  return lf == std::string_view::npos ? Received::Part : Received::Ended;
+}
+
+// Classifies a complete request line and sends the answer that belongs to it.
+SignInCallback answer_request_line(int fd, std::string_view line) {
+  // Bytes that are not valid UTF-8 are classified as not the callback without sending any answer.
+  if (!archive::is_valid_utf8(line)) return NotCallback{};
+  // Strips the trailing CR LF and any other trailing white space before parsing.
+  while (!line.empty() && archive::is_white_space(static_cast<unsigned char>(line.back())))
+    line.remove_suffix(1);
+  auto result = parse_sign_in_request_line(line);
+  auto answer = sign_in_answer(result);
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. A partial
+    // send resumes from where it stopped.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // A closed stream returns whatever was read so far, possibly nothing.
-    if (n == 0) return line;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    auto lf = chunk.find('\n');
-    // Example: a peek of "GET /?code=x HTTP/1.1\r\nHost: ..." makes take run up to and including
-    // the \n. Without an LF the whole chunk is taken and the loop peeks again.
-    std::size_t take = lf == std::string_view::npos ? chunk.size() : lf + 1;
-    // Consume only the line: nothing after it is read.
-    for (;;) {
-      // take never exceeds the peeked count n, which fits in buf.
-      ssize_t got = ::recv(fd, buf, take, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::nullopt;
-      line.append(buf, static_cast<std::size_t>(got));
+    if (n <= 0) break;  // the browser went away: nothing to tell it
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The classification is returned whether or not the answer reached the browser.
+  return result;
+}
+
+// Takes the connection one step further. None while its request line is unfinished; any result
+// means that the connection is done with and can be closed.
+std::optional<SignInCallback> serve_connection(OpenConnection& connection) {
+  switch (receive_line_part(connection.fd.get(), connection.line)) {
+    case Received::Part:
+      connection.give_up = Clock::now() + kReadTimeout;
+      return std::nullopt;
+    case Received::Nothing:
+      if (Clock::now() < connection.give_up) return std::nullopt;
       break;
+    case Received::Ended:
+      return answer_request_line(connection.fd.get(), connection.line);
+    case Received::Failed:
+      break;
+  }
+  // A failed read or too long a silence: not the callback, and no answer is sent.
+  return NotCallback{};
+}
+
+// Accepts queued connections until none is left or the limit is reached. Returns 0, or the errno
+// of a failure that ends the wait.
+int accept_queued(int listener, std::vector<OpenConnection>& connections) {
+  while (connections.size() < kMaxOpenConnections) {
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      connections.push_back(OpenConnection{Fd(c), {}, Clock::now() + kReadTimeout});
+      continue;
     }
-    if (lf != std::string_view::npos) return line;
-  }
+    int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) return 0;
+    // An interrupted call, or a connection aborted before it was accepted, is retried at once.
+    if (e != EINTR && e != ECONNABORTED) return e;
+  }
+  return 0;
+}
+
+// Sleeps until the listener or a connection has something to offer, for one poll interval at
+// most. A listener of -1 is ignored by poll. Returns 0, or the errno of a failed poll; an
+// interrupted one counts as a wake-up.
+int wait_for_activity(int listener, std::span<const OpenConnection> connections) {
+  std::vector<pollfd> fds;
+  fds.reserve(connections.size() + 1);
+  fds.push_back({listener, POLLIN, 0});
+  for (const auto& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), static_cast<int>(kPollInterval.count())) >= 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -130,8 +222,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0)
     return err(start_failure(errno));
-  // Non-blocking, so accept returns at once and the wait loop can check the generation and
-  // deadline between attempts.
+  // Non-blocking, so the wait loop can accept until nothing is queued and then go on to the open
+  // connections, the generation and the deadline.
   if (!set_nonblocking(fd.get(), true)) return err(start_failure(errno));
   return fd;
 }
@@ -183,35 +275,35 @@
 
 winlayer::Result<std::string, std::string> wait_for_sign_in_code(const Fd& listener, std::uint64_t generation,
                                                                  std::chrono::nanoseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   auto now = Clock::now();
   // A limit beyond the clock's range waits without a deadline.
   std::optional<Clock::time_point> deadline;
   // Example: nanoseconds::max as the timeout fails this test, so deadline stays empty and only the
   // generation or an error ends the loop.
   if (timeout < Clock::time_point::max() - now) deadline = now + timeout;
+  // In the order of acceptance. Whatever is still open when the wait ends is closed unanswered.
+  std::vector<OpenConnection> connections;
   for (;;) {
+    // Checked in every round, so an unfinished request delays neither a stop nor the time-out.
     if (sign_in_generation().load() != generation) return err(std::string(kStopped));
     if (deadline && Clock::now() >= *deadline) return err(std::string(kTimedOut));
-    int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) {
-      auto result = answer_sign_in_connection(Fd(c));
+    if (int e = accept_queued(listener.get(), connections); e != 0) return err(stop_failure(e));
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto result = serve_connection(*it);
+      if (!result) {
+        ++it;
+        continue;
+      }
       // A code ends the wait with that code, and an error query ends it as a failure. Any other
-      // request, such as one for another path, is answered 404 and the wait goes on.
-      if (auto* code = std::get_if<Code>(&result)) return std::move(code->code);
-      if (auto* refused = std::get_if<Refused>(&result)) return err(std::move(refused->message));
-      continue;
+      // request is answered 404, its connection is closed, and the wait goes on.
+      if (auto* code = std::get_if<Code>(&*result)) return std::move(code->code);
+      if (auto* refused = std::get_if<Refused>(&*result)) return err(std::move(refused->message));
+      it = connections.erase(it);
     }
-    int e = errno;
-    // No connection is pending, so sleep one poll interval and then recheck the generation and the
-    // deadline.
-    if (e == EAGAIN || e == EWOULDBLOCK) {
-      std::this_thread::sleep_for(kPollInterval);
-      continue;
-    }
-    // An interrupted call, or a connection aborted before it was accepted, is retried at once.
-    if (e == EINTR || e == ECONNABORTED) continue;
-    return err("The sign-in stopped: " + winlayer::os_error_text(e));
+    // With no place free the listener is left out; its queue would otherwise end each sleep at
+    // once.
+    int watched = connections.size() < kMaxOpenConnections ? listener.get() : -1;
+    if (int e = wait_for_activity(watched, connections); e != 0) return err(stop_failure(e));
   }
 }
 
@@ -232,34 +324,15 @@
 }
 
 SignInCallback answer_sign_in_connection(Fd connection) {
-  timeval tv{};
-  tv.tv_sec = kReadTimeout.count();
-  // Set back to blocking so recv waits, bounded by an SO_RCVTIMEO of kReadTimeout seconds. If
-  // either setting fails, the connection gets no answer.
-  if (!set_nonblocking(connection.get(), false) ||
-      ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    return NotCallback{};
-  auto line = read_line(connection.get());
-  // A failed or timed-out read, or bytes that are not valid UTF-8, are classified as not the
-  // callback without sending any answer.
-  if (!line || !archive::is_valid_utf8(*line)) return NotCallback{};
-  std::string_view trimmed = *line;
-  // Strips the trailing CR LF and any other trailing white space before parsing.
-  while (!trimmed.empty() && archive::is_white_space(static_cast<unsigned char>(trimmed.back())))
-    trimmed.remove_suffix(1);
-  auto result = parse_sign_in_request_line(trimmed);
-  auto answer = sign_in_answer(result);
-  std::string_view rest = answer;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE. A partial
-    // send resumes from where it stopped.
-    ssize_t n = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the browser went away: nothing to tell it
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The classification is returned whether or not the answer reached the browser.
-  return result;
+  // Set to blocking for the sake of the answer, which is sent in full; receiving never waits
+  // either way. If the setting fails, the connection gets no answer.
+  if (!set_nonblocking(connection.get(), false)) return NotCallback{};
+  OpenConnection only{std::move(connection), {}, Clock::now() + kReadTimeout};
+  for (;;) {
+    if (auto result = serve_connection(only)) return std::move(*result);
+    // There is no listener to watch here, only the one connection.
+    if (wait_for_activity(-1, {&only, 1}) != 0) return NotCallback{};
+  }
 }
 
 SignInCallback parse_sign_in_request_line(std::string_view line) {
